When the print dialog's file box or buttons cannot be found, our own check of the file name is skipped and nothing records it. When a new printer refuses the page margins, it keeps its own, again without a trace. Both fallbacks should leave a warning with enough detail to find the cause, because a wrong refusal message or wrong margins cannot be explained afterwards. Printing and the dialog should behave as before.

Two places in the print setup fall back to a default without saying so. In `say_why_no_file`, the condition `!file_box || !buttons` simply returns, and Qt's own check then handles the file name. In the printer set-up, `setPageMargins` returns a bool that is dropped, although the comment above it says that margins outside the printable area are refused whole and the printer's own are kept. In both cases the program goes on working, but the user sees different words or different margins, and nobody can tell why.

The first fallback has three distinct causes, so one general warning would not help much. An empty `file` means that the box cannot be matched at all, because the loop compares texts only when `file` is non-empty. A non-empty `file` without a match means that the dialog shows the name differently or has no such box, so I want the name and the number of `QLineEdit` children in the warning. A missing `QDialogButtonBox` is independent of the other two and gets its own warning, even when the box is missing too. For example, if `file` is `/tmp/a.pdf` and the only line edit shows `a.pdf`, the present code returns silently. With the change it still returns, but first warns with `/tmp/a.pdf` and the count 1.

For the margins, I keep the requested value and the printable minimum in local variables, so that the warning reports exactly what was passed. With printable margins of 4.2, 25, 4.2 and 30 mm, the requested margins are 20, 25, 15 and 30. If the printer accepts them, nothing is written. If it refuses them, today the result is lost, whereas the warning will give those four numbers, the printable minimum and the margins the layout still has. Taking the larger value on each side guards only against margins that are too small. Paper narrower than the 20 mm left margin, such as a small label, could therefore probably still cause a refusal. I do not retry with other margins, since that would change what gets printed.

I use `qWarning` because the file is already built on Qt and both fallbacks concern Qt objects. The failure log is reachable here through `error_words::cause_or_log`, but that function takes an error number and logs only errors without words of their own. Neither fallback has an error number, and inventing one would make the log misleading. The warnings are in Russian, like the program's other messages. They go wherever Qt's messages go, which is something to remember when looking for them.

A test can install a Qt message handler and run the dialog on a printer with no file name, expecting the warning about the missing name. It can also check that an ordinary new printer produces no margin warning. The set margins and the early return are unchanged, so `ask` gives its callers the same printer or `nullptr` as today. The one thing to check is whether any test run treats Qt warnings as fatal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -61,7 +62,20 @@
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
         if (!file.isEmpty() && box->text() == file) file_box = box;
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!file_box || !buttons) return;
+    if (!file_box || !buttons) {
+        // The user still gets an answer, Qt's own; what was not found is told
+        // apart here, since each has another cause.
+        if (file.isEmpty())
+            qWarning() << "Окно печати: у принтера нет имени файла, по которому находят поле файла;"
+                       << "имя файла проверит только Qt";
+        else if (!file_box)
+            qWarning().nospace().noquote() << "Окно печати: поле с именем файла «" << file
+                                           << "» не найдено, всего полей ввода: "
+                                           << dialog.findChildren<QLineEdit*>().size()
+                                           << "; имя файла проверит только Qt";
+        if (!buttons) qWarning() << "Окно печати: кнопки окна не найдены; имя файла проверит только Qt";
+        return;
+    }
     // The button box tells of the press before it tells the dialog to accept.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
                      [&dialog, buttons, box = QPointer<QLineEdit>(file_box)](QAbstractButton* button) {
@@ -121,8 +135,15 @@
         // whole, and the printer's own, narrower ones kept on every side.
         QPageLayout layout = printer_->pageLayout();
         layout.setUnits(QPageLayout::Millimeter);
-        printer_->setPageMargins(margins_within_printable(kPrintMarginsMm, layout.minimumMargins()),
-                                 QPageLayout::Millimeter);
+        const QMarginsF printable = layout.minimumMargins();
+        const QMarginsF wanted = margins_within_printable(kPrintMarginsMm, printable);
+        // Refused all the same, they leave the printer's own: the pages then
+        // come out with other margins, and only this tells why.
+        if (!printer_->setPageMargins(wanted, QPageLayout::Millimeter))
+            qWarning().nospace().noquote() << "Принтер «" << printer_->printerName()
+                                           << "» не принял поля страницы (мм): заданы " << wanted
+                                           << ", наименьшие возможные " << printable << ", остались "
+                                           << printer_->pageLayout().margins(QPageLayout::Millimeter);
     }
     return *printer_;
 }
